The replacement test checks request values only where they land in plain page text, and the not-found page is read back only with OpenLiterals. No case calls Literal, VisitorLiteral, ReplaceByLiteral or OpenBody, and no case places a value in a link's query or a SetValue value marked kVisitor. Every page the engine sends relies on these rules, so a slip would go unnoticed. Please extend the tests so that each of them is pinned down, including values that look like placeholders, while keeping every existing expectation.

The existing ReplacesRequestValuesEscaped test is a good base, but it covers one kind of place. It fills a line of placeholders separated by bars and compares the opened result, so it shows that `%3Cb%3E` arrives as `&lt;b&gt;` and that the value `A&B` arrives as `A&amp;B`. All of these placeholders stand in plain page text, and none stands in an attribute or a link.

The engine distinguishes more than that. According to the resolver's contract, a request value is HTML-escaped in page text but URL-encoded when it lands in a link's query, and a program-set value is encoded too when its origin is kVisitor. The present test calls SetValue only with the default origin, where `<i>set</i>` goes in unchanged. Both other rules could change without a single expectation here failing.

The second gap concerns the sealed literals themselves. The present test opens them with OpenLiterals, but only after ReplaceRequestValues has made them. The functions that let the rest of the engine make a literal directly, namely Literal, VisitorLiteral and ReplaceByLiteral, have no direct check. OpenBody, which opens the body of a whole response and leaves the header lines alone, has none either.

I extend this fixture rather than write tests against CValueResolver alone. What matters to a page is the combination of two steps: the placeholders are filled, then the literals are opened. The engine object offers both, with real request stores behind them. A resolver test would have to build the four stores by hand, and it would miss the calls that the engine puts on top.

Since several expectations now need those two steps in the same order, I put them into one small static helper on the fixture, Filled. It takes the engine and a text and returns a std::string, so the comparisons read as text in and page out. The existing long comparison goes through it as well. Its expected text keeps every part it has today and gains one more value between the ENGINE and CHAIN parts.

That additional value is `R&D`, stored under guest with the kVisitor origin. In page text it must appear as `R&amp;D`, next to the engine's own `<i>set</i>`, which stays as it is. Having both in one line shows the difference that the origin makes. The comment above the test currently says that the value given through SetValue is inserted unescaped, which is too broad once guest is there, so I reword it.

For the link, the template is an anchor whose href holds `list?city=-CITY-&guest=-GUEST-` and whose text is `-CITY-`. The expected page has `list?city=A%26B&guest=R%26D` in the href and `A&amp;B` between the tags. Using `-CITY-` twice matters, because the same value must come out in two forms depending only on where it stands. I choose values whose encoding is `%26`, so the check does not depend on the letter case of hexadecimal digits.

Next come literals that resemble placeholders. With `name=ann` in the query, a plain text `[-NAME-]` fills to `[ann]`. If the inner `-NAME-` is put in with Literal, the page must read `[-NAME-]`, because the text holds only a reference while the placeholders are being replaced. The subtler case is a literal `NAME` between two plain hyphens: the finished page spells `-NAME-`, yet no pass may treat it as a placeholder.

I also want proof that real placeholders beside a literal still work. The text `-NAME-`, then a literal `-NAME-`, then `-NAME-` again must give `ann-NAME-ann`. Without such a case, a replacement that simply stopped at the first reference would satisfy the others. Each case is additionally run through ReplaceRequestValues a second time before it is opened, since the literals are meant to survive repeated scans.

The empty value needs its own expectation. Literal is documented to give an empty reference for an empty value, so `[` and `]` around it must yield `[]`, and the literal itself must be empty. I check both, because a reference to an empty text would produce the same page while breaking that promise.

VisitorLiteral stores two forms of one value, and a test should read both. For `<b>A&B</b>`, OpenLiterals must give `&lt;b&gt;A&amp;B&lt;/b&gt;`, while OpenForLog, reached through Resolver, must give the text as the visitor wrote it. I ask the resolver directly instead of writing a log file, because this concerns the stored plain form and not the layout of log lines.

ReplaceByLiteral takes a token chosen by the caller. In `[TEXT]|-NAME-|[TEXT]`, with `-NAME-` as the value, both tokens must be replaced and only the middle placeholder filled, so the page reads `-NAME-|ann|-NAME-`. A text without the token must come back unchanged. I leave out a lower-case token, because nothing in the declared contract settles how that is matched.

For OpenBody I build a response with the same reference in a header line and in the body. The header must still hold the reference afterwards, while the body shows `value`. Calling OpenLiterals on the same response opens both, and that contrast explains why the two functions exist. The not-found page gives a practical case: I keep its expected text in a variable and compare the result of both functions with it, for each of the four names already in the loop. For `../vendaro.ini` that text still contains the quoted name and the byte count 14.

All of these are expectations about behaviour that the engine already declares, so no program code has to change. The main risk is asserting a detail that is only an implementation choice, such as the exact bytes of a reference. I avoid that by comparing only opened text, or by reusing the reference that the engine itself returned. The summary at the top also gains the sealed literals, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The standard engine in-process: configuration-driven settings, tracking
-// id, value replacement, file confinement and the request log.
+// id, value replacement, sealed literals, file confinement and the request
+// log.
 #include "cstdcgi.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     // settings.
     void Configure(const std::string& ini) { WriteFile(dir_ / "vendaro.ini", ini); }
     std::string Docs() const { return dir_ / "docs"; }
+    // The text as a page shows it: placeholders filled first, then the literals opened.
+    static std::string Filled(const CStdCgi& cgi, const CMyStr& text) {
+        return std::string(cgi.OpenLiterals(cgi.ReplaceRequestValues(text)));
+    }
 
     TempDir dir_;
 };
@@ -122,9 +127,10 @@
 
 // Upper-case -NAME- placeholders take the request value of that name, HTML-escaped: %3Cb%3E gives
 // &lt;b&gt;, A%26B gives A&amp;B, and %22' gives &quot;&#39;. For EMAIL the query value get@x wins
-// over the body's. The value given through SetValue is inserted unescaped. A value that is itself
-// a placeholder (chain=-NAME-) is not expanded again. The lower-case -name- and the HTML comment
-// are left as written.
+// over the body's. A value given through SetValue is inserted unescaped, unless its origin is
+// kVisitor: GUEST is escaped like a request value. In the query of a link both are URL-encoded
+// instead. A value that is itself a placeholder (chain=-NAME-) is not expanded again. The
+// lower-case -name- and the HTML comment are left as written.
 TEST_F(StdCgi, ReplacesRequestValuesEscaped) {
     CgiEnv env(EnvList{{"REQUEST_METHOD", "POST"},
                        {"QUERY_STRING", "chain=-NAME-&ID=t1&name=%3Cb%3E&EMAIL=get@x&=nameless"},
@@ -133,10 +139,13 @@
     cgitest::BodyStream input("email=post@x&city=A%26B&pw=%22'x");
     CStdCgi cgi(input.get());
     cgi.SetValue("engine", "<i>set</i>");
-    CMyStr page = cgi.OpenLiterals(cgi.ReplaceRequestValues(
-        "-ID-|-NAME-|-EMAIL-|-CITY-|-PW-|-ENGINE-|-CHAIN-|-name-|<!-- c -->"));
-    EXPECT_EQ(std::string(page),
-              "t1|&lt;b&gt;|get@x|A&amp;B|&quot;&#39;x|<i>set</i>|-NAME-|-name-|<!-- c -->");
+    cgi.SetValue("guest", "R&D", 1, CHttpCgi::kVisitor);
+    EXPECT_EQ(
+        Filled(cgi, "-ID-|-NAME-|-EMAIL-|-CITY-|-PW-|-ENGINE-|-GUEST-|-CHAIN-|-name-|<!-- c -->"),
+        "t1|&lt;b&gt;|get@x|A&amp;B|&quot;&#39;x|<i>set</i>|R&amp;D|-NAME-|-name-|<!-- c -->");
+    // The same value takes two forms here: URL-encoded in the href, HTML-escaped between the tags.
+    EXPECT_EQ(Filled(cgi, "<a href=\"list?city=-CITY-&guest=-GUEST-\">-CITY-</a>"),
+              "<a href=\"list?city=A%26B&guest=R%26D\">A&amp;B</a>");
     // The integer form of ReplaceValue writes the number as text: -N- becomes 5.
     EXPECT_EQ(std::string(cgi.ReplaceValue("n=-N-", "n", 5)), "n=5");
     // The not-found page echoes the requested name, yet -NAME- must not appear literally in it, so
@@ -145,6 +154,58 @@
     EXPECT_EQ(std::string(cgi.ResponseFile("x-NAME-").Find("-NAME-") < 0 ? "sealed" : "open"),
               "sealed");
     EXPECT_EQ(std::string(cgi.ReplaceRequestValues("")), "");
+}
+
+// A sealed value stands in a text only as a reference, so ReplaceRequestValues sees neither a
+// placeholder that the value spells out nor one that it would complete with the text around it.
+// Real placeholders beside the reference are still filled.
+TEST_F(StdCgi, LiteralsAreNotReadAsPlaceholders) {
+    struct Case {
+        const char* before;
+        const char* value;
+        const char* after;
+        const char* page;
+    } cases[] = {
+        {"[", "-NAME-", "]", "[-NAME-]"},
+        {"-", "NAME", "-", "-NAME-"},
+        {"-NAME-", "-NAME-", "-NAME-", "ann-NAME-ann"},
+        {"<p>", "<b>&", "</p>", "<p><b>&</p>"},
+        {"[", "", "]", "[]"},
+    };
+    CgiEnv env(EnvList{{"QUERY_STRING", "name=ann"}});
+    CStdCgi cgi(nullptr);
+    for (const Case& c : cases) {
+        CMyStr text = c.before + cgi.Literal(c.value) + c.after;
+        EXPECT_EQ(Filled(cgi, text), c.page) << c.page;
+        // One more pass before the literals are opened changes nothing.
+        EXPECT_EQ(Filled(cgi, cgi.ReplaceRequestValues(text)), c.page) << c.page;
+    }
+    EXPECT_TRUE(cgi.Literal("").IsEmpty());
+}
+
+// A visitor's literal is escaped for the page, while a log line shows the text as it was given.
+// ReplaceByLiteral seals the value at every token and leaves a text without the token alone.
+TEST_F(StdCgi, LiteralsOfVisitorsAndTokens) {
+    CgiEnv env(EnvList{{"QUERY_STRING", "name=ann"}});
+    CStdCgi cgi(nullptr);
+    CMyStr visitor = cgi.VisitorLiteral("<b>A&B</b>");
+    EXPECT_EQ(std::string(cgi.OpenLiterals(visitor)), "&lt;b&gt;A&amp;B&lt;/b&gt;");
+    EXPECT_EQ(std::string(cgi.Resolver().OpenForLog(visitor)), "<b>A&B</b>");
+    EXPECT_EQ(Filled(cgi, cgi.ReplaceByLiteral("[TEXT]|-NAME-|[TEXT]", "[TEXT]", "-NAME-")),
+              "-NAME-|ann|-NAME-");
+    EXPECT_EQ(std::string(cgi.ReplaceByLiteral("no token", "[TEXT]", "x")), "no token");
+}
+
+// OpenBody puts the values in only after the header block; OpenLiterals does so everywhere.
+TEST_F(StdCgi, OpenBodyLeavesHeaderLines) {
+    CgiEnv env;
+    CStdCgi cgi(nullptr);
+    CMyStr reference = cgi.Literal("value");
+    CMyStr header = "Content-Type: text/html\r\nX-Note: " + reference + "\r\n\r\n";
+    CMyStr response = header + reference;
+    EXPECT_EQ(std::string(cgi.OpenBody(response)), std::string(header) + "value");
+    EXPECT_EQ(std::string(cgi.OpenLiterals(response)),
+              "Content-Type: text/html\r\nX-Note: value\r\n\r\nvalue");
 }
 
 // Paths are resolved before they are compared. A dot segment that stays below Docs() is inside,
@@ -216,13 +277,15 @@
         std::string shown(CMyStr(path.c_str()).HtmlEscape());
         // A name leaving the root, a missing file and the empty name all give the same 404 page,
         // which never shows the document folder.
-        EXPECT_EQ(
-            std::string(cgi.OpenLiterals(cgi.ResponseFile(name.c_str()))),
+        std::string expected =
             "Status: 404 Not Found\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n<html>\n\n<p>\n"
             "<h1>Error</h1>\nFile '" +
-                shown + "' (" + std::to_string(path.size()) +
-                ") does not exist<br>\n</p>\n</html>\r\n\r\n")
-            << name;
+            shown + "' (" + std::to_string(path.size()) +
+            ") does not exist<br>\n</p>\n</html>\r\n\r\n";
+        CMyStr response = cgi.ResponseFile(name.c_str());
+        EXPECT_EQ(std::string(cgi.OpenLiterals(response)), expected) << name;
+        // The name stands in the body only, so opening just the body gives the same page.
+        EXPECT_EQ(std::string(cgi.OpenBody(response)), expected) << name;
     }
 }
 
